The avatar generator accepts the image field of the backend's answer only as bare, unbroken Base64. Two common ways of sending the same picture are refused as invalid Base64: a data URL such as "data:image/png;base64,…", and Base64 broken into lines with CR or LF. The user then gets no avatar although the picture arrived intact.

Please accept both forms, alone or combined, and return the same bytes that the bare text gives. Damaged data must still be refused and logged as it is today, and so must a data URL that carries no picture data.

The image field is taken from the answer as a string, and an empty string ends the call with nullopt. Any other string goes straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is there for a good reason, which the comment above it gives: without it Qt skips invalid characters, and damaged data would come back as picture bytes. The cost is that the decoder refuses the first character outside the Base64 alphabet, whatever the reason for that character is.

Two harmless forms fall under that rule. A data URL puts a header with a colon, a semicolon and a comma in front of the data, and MIME-style encoders break the text into lines, usually after 76 characters. Neither says anything about damage to the picture, yet both end with the log line "Bilddaten sind kein gültiges Base64" and no avatar. I don't know that the present backend function sends either form. However, the client interface allows a hosted implementation in place of the embedded one, so being tolerant about these two spellings is reasonable.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since Qt would then skip line breaks by itself. That is wrong twice over. It gives up the damage check, and it does not even help with the data URL, because the letters of "data", "image" and "png" are valid Base64 characters and would be decoded into garbage in front of the picture. I therefore keep the strict decoding and remove just the two known wrappings beforehand, in a small file-local function, base64Text. Nothing outside this file has to change.

Take the field "data:image/png;base64,iVBORw0KGgo=". Today the decoder stops at the colon after "data", so the call logs the failure and answers nullopt. With base64Text the comma is found, the header before it is "data:image/png;base64", and the decoder receives "iVBORw0KGgo=", which is the eight-byte PNG signature. Likewise "iVBORw0K\r\nGgo=" fails today at the carriage return, and afterwards gives the same eight bytes. A bare "iVBORw0KGgo=" has no line break and no comma, so it reaches the decoder unchanged.

I want the tolerance to be narrow. Only CR and LF are removed, not spaces: a sentence such as "das ist kein base64" would turn into sixteen valid Base64 characters without its spaces, and an error text could pass as a picture. The header must start with "data:image/" and end with ";base64", compared without regard to case, because schemes and media types are case-insensitive. A data URL without the base64 mark is percent-encoded, and one with another media type is not a picture. Both go to the decoder whole, where the colon makes them fail with the same log line as now.

Removing a wrapping creates one new case. "data:image/png;base64," has an empty rest, and so does a field made of line breaks alone. An empty text decodes without an error, so the existing test on the decoding result would let it through as a picture with zero bytes. Today both inputs are refused and logged, so I add a check for the empty text to the same condition. The earlier check on the field does not catch this, since the field itself is not empty at that point.

Tests should pin down that the bare text, the data URL, the wrapped text and a wrapped data URL all give the same bytes, and that an upper-case header works as well. On the refusing side I would cover a stray character inside the data of a data URL, a "data:text/plain;base64," header, a text with spaces, and a data URL with nothing after the comma. Each of these should answer nullopt and leave the existing message in the developer log, which DevLogCapture can check.

@@ -2,7 +2,8 @@
  * Asks one backend function for a picture and hands back its decoded bytes. The answer runs
  * through a chain of checks, from the call itself to the status, the image field and the Base64
  * decoding, and the first one that does not hold ends the call with nullopt, so a caller handles a
- * single kind of failure.
+ * single kind of failure. The image field may hold plain Base64, Base64 broken into lines, or a
+ * data URL of an image; all of them give the same bytes.
  */
 #include "app/data/services/communication/avatar_generator_service.h"
 
@@ -12,6 +13,31 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bare Base64 text of an image field. Two wrappings are taken off: line breaks, which MIME
+// encoders insert at a fixed width, and the header of a data URL, so that
+// "data:image/png;base64,iVBO" gives "iVBO". Other foreign characters stay in the text for the
+// strict decoding to refuse.
+QByteArray base64Text(QByteArray field)
+{
+    // Spaces are kept on purpose: without them an ordinary sentence could pass as Base64.
+    field.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    // The comma ends a data URL's header and is no Base64 character, so plain data has none.
+    const qsizetype comma = field.indexOf(',');
+    if (comma < 0)
+        return field;
+    // Scheme, media type and the base64 mark are compared without case.
+    const QByteArray header = field.first(comma).toLower();
+    // Without the mark the data is percent-encoded, and another media type is no picture. Such a
+    // text stays whole, and the decoding fails on it.
+    if (!header.startsWith("data:image/") || !header.endsWith(";base64"))
+        return field;
+    return field.sliced(comma + 1);
+}
+
+} // namespace
 
 const QString AvatarGeneratorService::kFunction = u"gemini_avatar"_s;
 
@@ -54,11 +80,12 @@
     const Row image = response->data.is_object() ? response->data.value("image_base64", Row()) : Row();
     if (!image.is_string() || image.get<std::string>().empty())
         co_return std::nullopt;
+    const QByteArray text = base64Text(QByteArray::fromStdString(image.get<std::string>()));
     // Without the abort option Qt skips invalid characters, and damaged data would come back as
-    // picture bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(image.get<std::string>()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    // picture bytes. The harmless wrappings are gone here, so what is still invalid is damage.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // An empty text decodes without an error, but a field that held only a wrapping has no picture.
+    if (text.isEmpty() || !decoded) {
         devLog(u"❌ Avatar konnte nicht erzeugt werden: Bilddaten sind kein gültiges Base64"_s);
         co_return std::nullopt;
     }
